The batch mode tests spell out the same set-up again and again. Wherever a test needs a file to exist beforehand, it opens and writes that file by hand, and none of those places checks that the content was written. A failed set-up can therefore surface later as a puzzling failure about the host. The table of refused outputs also repeats the same expected messages and the same PDF-plus-workbook job row after row. State each of these once, stop or fail at the set-up when a file is not written whole, and keep every case and expectation.

Seven places in these tests create a file before the host runs, and each does it by hand: construct a QFile, open it with QIODevice::WriteOnly under a gtest macro, write, and let the scope or an explicit close() finish the job. Six of them write content, and the seventh only needs an empty file to exist. The steps are the same everywhere, but the shape varies between a nested block, a named QFile previous with its own close(), and a lambda body. A reader has to check each time that nothing special is meant by the difference.

The repetition also hides a weakness. Every place checks open(), but the six that write content discard the result of write(). QFile buffers, so a small write normally reports success before anything reaches the file system. The real failure then shows up when the buffer is flushed on close, and nobody looks at that either.

Take the notes file with "keep me\n", which is 8 bytes. Suppose the file opens but the data cannot be stored. Under the present lines, ASSERT_TRUE passes on the open, write() fills the buffer, and the block ends with the failure lost. The test then goes on to run the host against a file that does not hold what the test believes it holds, and any later comparison blames the program under test.

I want one function that puts given bytes in a file and says whether they got there. writeFile(path, data) opens for writing, compares the count from write() with data.size(), and then calls flush(). It returns the conjunction of the three. In the notes example, flush() returns false, so writeFile returns false and ASSERT_TRUE stops the test at the set-up line. When all goes well, the file holds the same 8 bytes as before.

Returning a bool is deliberate. The obvious alternative is a void function with ASSERT_TRUE inside, but a fatal gtest assertion only returns from the function it stands in. The calling test would carry on after a failed open, whereas today it stops. With a bool, the caller keeps its own macro, so the tests that abort on a failed open still abort, and the reported line is the one in the test that needed the file.

The lockedFile lambda is the one place that cannot use ASSERT_TRUE, because it returns a QString and a fatal assertion needs a void function. It uses EXPECT_TRUE today, and I keep that. It still writes kPrevious first and only then takes the write permission away. That order matters, since opening a file already set to read-only for its owner would normally fail.

Two places also set permissions through the QFile object that the helper now hides. The static QFile::setPermissions takes the path instead and does the same thing, so neither place needs a QFile of its own. In the printed-output test, the result of setPermissions is ignored today. I put it under ASSERT_TRUE, because that test later checks that a replaced file keeps its permissions, and this makes sense only if they were set in the first place.

The empty file for the run still going becomes a call with QByteArray(). Zero bytes written equals a size of zero, and flushing an empty buffer succeeds, so the helper reports success there exactly when the open does. I considered leaving this one alone because it writes nothing. However, a single hand-written open next to a helper that covers the case would only raise the question of why it is different.

The faults test has one detail to keep: the earlier file is made only when c.previous is set. That stays an if around a single ASSERT_TRUE, which gtest's macros allow without braces. The file is closed when writeFile returns, so it is complete before the folder listing in before is taken, as it is now when the block ends.

The other repetition is in the table of refused outputs. The text "é um arquivo do banco da planta" stands in seven rows, "não permite gravação" in three and "Formato de imagem desconhecido" in two. If the host's wording changes, someone has to find every copy, and a row missed by accident looks like a behaviour difference. Naming the three messages just above the table leaves one copy of each. The messages that occur in a single row stay inline, because a name would only move them away from their case.

Four rows also build the same job: a print to out.pdf plus a workbook path. They write out dir.filePath(QStringLiteral("out.pdf")) five times between them, because the row about both outputs sharing a file needs it twice. A small lambda, withXlsx, takes the plant and the workbook path, and pdf holds the shared target. The row for the same file then reads withXlsx(plant, pdf), which shows the collision at a glance.

To be sure the rows mean the same, I expand one. withXlsx(alias, plant + QStringLiteral("-wal")) returns printJob(alias, pdf, {"--xlsx", plant + "-wal"}), and pdf is the same path as before. The argument list handed to the host is therefore identical, with status 2 and the same message. The plant has to remain a parameter, since this row uses alias while the other three use plant.

I stop short of a similar lambda for the screenshot rows. preview + QStringList{"--screenshot", plant} is already one short expression, and a wrapper would save little. Nor do I turn the table into loops over targets per message. That would be shorter still, but it would lose the property that each row is one complete case that can be read, reordered or removed on its own.

No new test is needed, because the tests themselves are the subject. What has to hold is that all fifteen refused rows are still there, in the same order and with the same statuses, and that every file made beforehand has the same content. The only difference anyone can notice is where a broken set-up is reported: at the line that failed to write the file or set its permissions, and no longer further down as a complaint about the host.

@@ -34,6 +34,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly data; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 bool isCompletePdf(const QByteArray &data)
@@ -192,11 +199,8 @@
             continue;
         }
         const QString target = args.at(args.indexOf(QStringLiteral("--pdf")) + 1);
-        if (c.previous) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kPrevious);
-        }
+        if (c.previous)
+            ASSERT_TRUE(writeFile(target, kPrevious));
         const QStringList before = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         const HostRun r = runProgram(program, args, env);
         if (c.status < 0) {
@@ -220,12 +224,8 @@
 {
     QTemporaryDir dir(dir_->filePath(QStringLiteral("ok-XXXXXX")));
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPrevious);
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ASSERT_TRUE(writeFile(target, kPrevious));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     const HostRun r = host(printJob(plant_, target));
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(isCompletePdf(contentOf(target)));
@@ -302,10 +302,7 @@
     EXPECT_EQ(strayFiles(alone.path(), {"dados.xlsx"}), QStringList());
 
     // a workbook in a folder that does not exist
-    QFile previous(pdf);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write(kPrevious);
-    previous.close();
+    ASSERT_TRUE(writeFile(pdf, kPrevious));
     const HostRun f = host(printJob(plant_, pdf, {"--xlsx", dir.filePath(QStringLiteral("missing/dados.xlsx"))}));
     EXPECT_EQ(f.exitCode, 3) << qPrintable(f.err);
     EXPECT_TRUE(f.err.contains(QStringLiteral("Não foi possível gravar o arquivo"))) << qPrintable(f.err);
@@ -322,11 +319,7 @@
     const QByteArray plantBytes = contentOf(plant);
     const QByteArray roleBytes = contentOf(plant + QStringLiteral(".role"));
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me\n");
-    }
+    ASSERT_TRUE(writeFile(text, "keep me\n"));
     const QString link = dir.filePath(QStringLiteral("link.pdf"));
     ASSERT_TRUE(QFile::link(plant, link));
     // The plant opened through a link: its files are still its files.
@@ -335,11 +328,8 @@
     // Files their owner protected from writing (0444), one per kind of output.
     const auto lockedFile = [&](const char *name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPrevious);
-        f.close();
-        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        EXPECT_TRUE(writeFile(path, kPrevious));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         return path;
     };
     const QString locked = lockedFile("locked.pdf"), lockedXlsx = lockedFile("locked.xlsx"), lockedPng = lockedFile("locked.png");
@@ -350,23 +340,30 @@
     };
     const QStringList preview = {"--db", plant, "--module", modulePath(), "--batch", "est024", "--set", "edtDataInicial=24/11/2026",
                                  "--set", "edtDataFinal=24/11/2026", "--set", "edtDataBase=26/11/2026", "--click", "B_Visualiza"};
+    // The print job with a workbook beside its PDF.
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const auto withXlsx = [&](const QString &db, const QString &xlsx) {
+        return printJob(db, pdf, {"--xlsx", xlsx});
+    };
+    // The messages more than one case expects.
+    const char *const plantMessage = "é um arquivo do banco da planta";
+    const char *const lockedMessage = "não permite gravação";
+    const char *const formatMessage = "Formato de imagem desconhecido";
     const Case cases[] = {
-        {printJob(plant, plant), 2, "é um arquivo do banco da planta"},
-        {printJob(plant, plant + QStringLiteral(".role")), 2, "é um arquivo do banco da planta"},
-        {printJob(plant, link), 2, "é um arquivo do banco da planta"},
-        {printJob(alias, plant + QStringLiteral(".role")), 2, "é um arquivo do banco da planta"},
-        {printJob(alias, plant + QStringLiteral("-journal")), 2, "é um arquivo do banco da planta"},
-        {printJob(alias, dir.filePath(QStringLiteral("out.pdf")), {"--xlsx", plant + QStringLiteral("-wal")}), 2,
-         "é um arquivo do banco da planta"},
-        {printJob(plant, locked), 2, "não permite gravação"},
-        {printJob(plant, dir.filePath(QStringLiteral("out.pdf")), {"--xlsx", lockedXlsx}), 2, "não permite gravação"},
-        {preview + QStringList{"--screenshot", lockedPng}, 2, "não permite gravação"},
+        {printJob(plant, plant), 2, plantMessage},
+        {printJob(plant, plant + QStringLiteral(".role")), 2, plantMessage},
+        {printJob(plant, link), 2, plantMessage},
+        {printJob(alias, plant + QStringLiteral(".role")), 2, plantMessage},
+        {printJob(alias, plant + QStringLiteral("-journal")), 2, plantMessage},
+        {withXlsx(alias, plant + QStringLiteral("-wal")), 2, plantMessage},
+        {printJob(plant, locked), 2, lockedMessage},
+        {withXlsx(plant, lockedXlsx), 2, lockedMessage},
+        {preview + QStringList{"--screenshot", lockedPng}, 2, lockedMessage},
         {printJob(plant, dir.filePath(QStringLiteral("."))), 2, "é uma pasta"},
-        {printJob(plant, dir.filePath(QStringLiteral("out.pdf")), {"--xlsx", plant}), 2, "é um arquivo do banco da planta"},
-        {printJob(plant, dir.filePath(QStringLiteral("out.pdf")), {"--xlsx", dir.filePath(QStringLiteral("out.pdf"))}), 2,
-         "A planilha não pode ir para o mesmo arquivo"},
-        {preview + QStringList{"--screenshot", plant}, 2, "Formato de imagem desconhecido"},
-        {preview + QStringList{"--screenshot", text}, 2, "Formato de imagem desconhecido"},
+        {withXlsx(plant, plant), 2, plantMessage},
+        {withXlsx(plant, pdf), 2, "A planilha não pode ir para o mesmo arquivo"},
+        {preview + QStringList{"--screenshot", plant}, 2, formatMessage},
+        {preview + QStringList{"--screenshot", text}, 2, formatMessage},
         {preview + QStringList{"--screenshot", dir.filePath(QStringLiteral("missing/shot.png"))}, 3, "Não foi possível gravar o arquivo"},
     };
     for (const Case &c : cases) {
@@ -422,11 +419,7 @@
     QTemporaryDir far(shm + QStringLiteral("/novra-xdev-XXXXXX"));
     ASSERT_TRUE(far.isValid());
     const QString real = far.filePath(QStringLiteral("relatorio.pdf"));
-    {
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPrevious);
-    }
+    ASSERT_TRUE(writeFile(real, kPrevious));
     const QString link = dir.filePath(QStringLiteral("atalho.pdf"));
     ASSERT_TRUE(QFile::link(real, link));
     const HostRun r = host(printJob(plant_, link));
@@ -452,10 +445,7 @@
 
     // A run still going (this test) writing the same target keeps its file.
     const QString running = QStringLiteral(".out.pdf.%1.tmp").arg(QCoreApplication::applicationPid());
-    {
-        QFile f(dir.filePath(running));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(running), QByteArray()));
     const HostRun next = host(printJob(plant_, target));
     EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
     EXPECT_TRUE(isCompletePdf(contentOf(target)));
